The flag that silences the editing rules while code fills the parameter boxes is raised and lowered by hand. If a value cannot be written while an operation loads, the flag stays raised, and later edits no longer update their linked boxes. The flag should return to its previous state however the code that raised it ends, with the computed values unchanged.

`EnChargement_` tells the editing rules that code, not the user, is writing the boxes. Today it is handled with paired assignments: `true` before the writes and `false` after them. That pairing occurs around the load loop, around the body of `CentrageRegle`, and in two branches of the change handler. It only holds when nothing between the two assignments throws. The handler's `catch` admits this, since it sets the flag to `false` once more, and its comment names the failure: a number beyond the text's range. The load loop calls the same `Texte` on eight values and has no such repair next to it.

The clearest case is a load where one of the eight entries makes `Texte` raise. Under the present lines the exception leaves the loop before `EnChargement_ = false` runs, so the flag stays `true`. The error is probably trapped and reported further out, and the control then stays on screen with its rules silenced until a later load gets through the loop. With a scoped guard, unwinding restores the flag to the value it had before the loop, normally `false`. An ordinary edit is unaffected: with 30 in box 0 and 28 typed in box 7, box 5 receives 2 both before and after.

I use `QScopedValueRollback<bool>`, because it is part of the Qt the control is already built on and does exactly this: it stores the old value, sets the new one, and restores the old one at the end of the scope. A `try`/`catch` around the load loop would also work, but it would add one more manual reset to keep in step with the others. A small guard class of our own would only duplicate what Qt provides.

The scope of each guard matters. In the load, the code after the loop runs with the flag lowered, so the guard sits in its own block that ends right after the eight writes. In `CentrageRegle` the flag covers the whole computation, so the guard lives until the function returns. In the handler, each guard is declared after `a` or `Z` has been read and ends with its branch, where the manual reset stands now. The `catch` then has nothing left to reset, because every guard inside the `try` is destroyed before the `catch` body starts. It still has to swallow the exception so that the fields are left as they are, and its comment should say why no reset is needed.

A test should load an operation with a value that `Texte` refuses in one of the entries 4 to 11 of `td`, and then expect `EnChargement()` to be false. Which value is refused still has to be checked, and the test must cope with the error box that the trap probably shows. A second test should keep the 30, 28 and 2 example. Callers that read the operation back through the getters need no change, since no signature or computed value differs.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <cmath>
 
 #include "controls/TourneLayout.h"
@@ -350,10 +351,12 @@
 
   // The boxes are filled one by one while NumOp already names the new operation. Without the flag,
   // the editing rules would run on a mix of old and new values and overwrite some of them.
-  EnChargement_ = true;
-  // Box i holds D(4 + i); the zero tests in Disposition rely on this, such as D(8) for box 4.
-  for (int i = 0; i < 8; ++i) Ecrit(i, Texte(D(static_cast<size_t>(4 + i))));
-  EnChargement_ = false;
+  // The guard lowers it at the end of the block, even when a value cannot be written.
+  {
+    const QScopedValueRollback<bool> silence(EnChargement_, true);
+    // Box i holds D(4 + i); the zero tests in Disposition rely on this, such as D(8) for box 4.
+    for (int i = 0; i < 8; ++i) Ecrit(i, Texte(D(static_cast<size_t>(4 + i))));
+  }
 
   tbSensFilet->setText(Texte(I(3)));
 
@@ -867,7 +870,7 @@
 void OperTournage::CentrageRegle(int i) {
   // Boxes 3 and 5 are computed from each other; without the flag, writing one would start the rule
   // of the other.
-  EnChargement_ = true;
+  const QScopedValueRollback<bool> silence(EnChargement_, true);
   if (i == 5) {
     // Diameter at a given depth. Depth 0 gives the large diameter of box 4, a depth past the
     // length in box 2 gives 0, and one past the cone length in box 0 gives the small diameter of
@@ -890,7 +893,6 @@
     if (Lire(6) > d3 || Lire(4) < d3 || Lire(7) == 0) Ecrit(5, "erreur");
     else Ecrit(5, Texte((Lire(4) - d3) / Lire(7)));
   }
-  EnChargement_ = false;
 }
 
 void OperTournage::tbPara_Change(int i) {
@@ -928,23 +930,21 @@
       // change of box 0 itself adjusts neither.
       if (i == 5 || i == 7) {
         const double a = Lire(0);
-        EnChargement_ = true;
+        const QScopedValueRollback<bool> silence(EnChargement_, true);
         if (i == 7) Ecrit(5, Texte(a - Lire(7)));
         else Ecrit(7, Texte(a - Lire(5)));
-        EnChargement_ = false;
       }
     } else if (t == 180 && Variante_ == "0") {
       // Boxes 4 and 5 share the depth shown in tZBrut: 30 with 25 in box 4 gives 5. An edit to
       // another box recomputes box 4 from box 5.
       const double Z = Nombre(tZBrut->text());
-      EnChargement_ = true;
+      const QScopedValueRollback<bool> silence(EnChargement_, true);
       if (i == 4) Ecrit(5, Texte(Z - Lire(4)));
       else Ecrit(4, Texte(Z - Lire(5)));
-      EnChargement_ = false;
     }
   } catch (const std::exception&) {
     // The rules trap nothing; a failure (a number beyond the text's range) leaves the fields.
-    EnChargement_ = false;
+    // The guards have already restored EnChargement_ by the time this is reached.
   }
 }
 
